The per-frame cast code in `Scene` repeats itself in ways that hide what it does. `UnlinkForRemoval` writes out the same unlinking steps twice, once for the parent and once for the child, so a correction to one half can easily miss the other. The cast table and the update order are indexed through a long inline conversion each time, which buries the insertion sort, and `RemoveDeletedCasts` finds a slot through an immediately invoked lambda. State each of these once and plainly. Update order, removal results and hook order must stay exactly as they are.

The repetition that matters most is in `UnlinkForRemoval`. The parent half reads the cast's parent link, passes the other cast and then this cast to `deleteIfDisjoint`, reads the link again, clears the other side's child link if that cast is still there, and clears its own parent link. The child half does the same with the two link accessors exchanged. Nothing else differs, so the sequence is one rule written twice, and the two copies can drift apart.

The second repetition is mechanical. The tables are indexed with `int` counters, and every subscript carries its own `static_cast<std::size_t>`. In the insertion sort of `RunCastPasses`, a line that shifts one element holds two of these conversions, and the loop condition holds another around `j - 1`. The algorithm is short, but the reader has to look past the conversions to see it.

For the subscripts I want a small function template in the unnamed namespace, `SlotOf`, which takes a table and an `int` and returns a reference to the element. As a template it serves `casts_`, `order_` and `orderHandles_`, although their element types differ. Changing the counters to `std::size_t` would be the obvious alternative, but `castCount_` is an `int` and `RemoveDeletedCasts` counts down with `i >= 0`, a condition that is always true for an unsigned type. `CastAt` is not a substitute either: it checks bounds and returns a raw `Cast*`, and it does not reach the order arrays. `SlotOf` checks nothing, just as the present subscripts check nothing.

For the unlinking I want a local lambda that takes the cast's own link by reference and a pointer to the member function that returns the other cast's link. The call for the parent passes `cast.GetParentLink()` with `&Cast::GetChildLink`, and the call for the child passes the reverse. Both accessors are non-const, not overloaded and return `CastLink&`, so one pointer type fits both. A boolean parameter that chooses the side would also work, but it would need a branch wherever a link is named, and the call would say less about what it does.

The second read of the link has to survive. `deleteIfDisjoint` may call `DeleteCast`, which runs a delete hook, and a hook can change the links or make the other cast disappear. Because `own` is a reference to the link inside the cast and not a copy, `own.cast.Get()` after the two deletions sees the same state that `cast.GetParentLink().cast.Get()` sees today. The first read decides whether there is anything to take apart and gives the other cast that goes to `deleteIfDisjoint`. The parent call also finishes before the child link is first examined, so the hook order is preserved.

Take a cast A whose parent is P, with no child and with `kFlagDeleteAtDisjoint` on neither. Today the parent block runs, no deletion happens, P's child link and A's parent link are cleared, and the child block is skipped because its `Get()` gives null. With the lambda, the first call clears the same two links, and the second returns at once. If P has the flag, `DeleteCast` is called for P first in both forms. If the link then no longer resolves, only A's own link is cleared, again in both forms.

The lookup in `RemoveDeletedCasts` is needed because the unlink can close the table up, so `i` may no longer be the cast's slot. Today an immediately invoked lambda scans upward and returns -1 when it finds nothing. A plain `while` loop that walks down from `castCount_ - 1` gives the same answers with less structure. A slot owns its cast through a `std::unique_ptr`, so a cast stands in at most one slot and the scan direction cannot change which slot is found.

For example, with `castCount_` at 5 and the cast in slot 2, the lambda compares slots 0, 1 and 2 and returns 2, while the loop compares slots 4, 3 and 2 and stops at 2. If the cast is in none of them, the lambda falls through to `return -1`, and the loop runs `index` down to -1. `RemoveCastAt` therefore receives the same argument in both cases. I take the count after `UnlinkForRemoval` has run, as the lambda does, because an earlier count could be stale.

The sort must stay stable. It still shifts only while `CompareCastsForUpdate` says that the new cast goes before the one in slot `j - 1`, so casts that compare equal keep their table order. Handles are still taken after the whole order is built, and the passes still resolve each handle afresh before calling the body.

No signature changes, so `StartCasts` and the three steps that the frame update calls are used as before. Tests should pin down a removed cast with both a parent and a child, checking that both neighbours lose their links. They should also cover a flagged parent and a flagged child, to check that each is deleted, and several casts of equal rank, to check that they update in table order.

@@ -11,13 +11,19 @@
 
 bool Skipped(const Cast* cast) { return !cast || cast->IsDeletedWhileRunning(); }
 
+// The element of a scene table at an int index, which the caller keeps in range.
+template <typename Table>
+auto& SlotOf(Table& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void Scene::StartCasts() {
-  for (int i = 0; i < castCount_; ++i) casts_[static_cast<std::size_t>(i)]->Reset();
+  for (int i = 0; i < castCount_; ++i) SlotOf(casts_, i)->Reset();
   // A start hook may add or delete casts: each is looked up by index afresh.
   for (int i = 0; i < castCount_; ++i) {
-    const CastHandle handle = casts_[static_cast<std::size_t>(i)]->GetHandle();
+    const CastHandle handle = SlotOf(casts_, i)->GetHandle();
     if (Cast* cast = handle.Get()) cast->OnCreate(*this);
   }
 }
@@ -34,7 +40,7 @@
 
 void Scene::PrepareCastsForFrame() {
   for (int i = 0; i < castCount_; ++i) {
-    Cast& cast = *casts_[static_cast<std::size_t>(i)];
+    Cast& cast = *SlotOf(casts_, i);
     cast.SetStoredWorldMatrix(cast.GetWorldMatrix(false));
     cast.SetAngularSpeed(QuaternionIdentity());
     cast.SetTurnFactor(1.0f);
@@ -47,21 +53,21 @@
   // The order: an insertion sort, stable and without allocation; the order
   // changes little from one frame to the next.
   for (int i = 0; i < count; ++i) {
-    Cast* cast = casts_[static_cast<std::size_t>(i)].get();
+    Cast* cast = SlotOf(casts_, i).get();
     int j = i;
-    while (j > 0 && CompareCastsForUpdate(*cast, *order_[static_cast<std::size_t>(j - 1)])) {
-      order_[static_cast<std::size_t>(j)] = order_[static_cast<std::size_t>(j - 1)];
+    while (j > 0 && CompareCastsForUpdate(*cast, *SlotOf(order_, j - 1))) {
+      SlotOf(order_, j) = SlotOf(order_, j - 1);
       --j;
     }
-    order_[static_cast<std::size_t>(j)] = cast;
+    SlotOf(order_, j) = cast;
   }
-  for (int i = 0; i < count; ++i) orderHandles_[static_cast<std::size_t>(i)] = order_[static_cast<std::size_t>(i)]->GetHandle();
+  for (int i = 0; i < count; ++i) SlotOf(orderHandles_, i) = SlotOf(order_, i)->GetHandle();
 
   // Each pass goes over every cast before the next begins; a cast deleted by
   // an earlier one (marked, or gone when the scene does not run) is skipped.
   auto pass = [&](auto&& body) {
     for (int i = 0; i < count; ++i) {
-      Cast* cast = orderHandles_[static_cast<std::size_t>(i)].Get();
+      Cast* cast = SlotOf(orderHandles_, i).Get();
       if (!Skipped(cast)) body(*cast);
     }
   };
@@ -90,15 +96,13 @@
   // table now; those of the scene file stay, marked, until the scene ends.
   for (int i = castCount_ - 1; i >= 0; --i) {
     if (i >= castCount_) continue;  // an unlink below may have closed the table up
-    Cast& cast = *casts_[static_cast<std::size_t>(i)];
+    Cast& cast = *SlotOf(casts_, i);
     const std::uint32_t marks = kCastAddedWhileRunning | kCastDeletedWhileRunning;
     if ((cast.GetOwnFlags() & marks) != marks) continue;
     UnlinkForRemoval(cast);
-    const int index = [&] {
-      for (int k = 0; k < castCount_; ++k)
-        if (casts_[static_cast<std::size_t>(k)].get() == &cast) return k;
-      return -1;
-    }();
+    // The cast may have moved to another slot; -1 when it has left the table.
+    int index = castCount_ - 1;
+    while (index >= 0 && SlotOf(casts_, index).get() != &cast) --index;
     RemoveCastAt(index);
   }
 }
@@ -107,16 +111,17 @@
   auto deleteIfDisjoint = [this](Cast* which) {
     if (which && (which->GetFlags() & kFlagDeleteAtDisjoint)) DeleteCast(which);
   };
-  if (Cast* parent = cast.GetParentLink().cast.Get()) {
-    deleteIfDisjoint(parent);
+  // Takes one joint apart at both ends: `own` is this cast's link, `back`
+  // gives the other cast's link to it. A delete hook may change the link, so
+  // it is read again before the other end is cleared.
+  auto unlink = [&](CastLink& own, CastLink& (Cast::*back)()) {
+    Cast* other = own.cast.Get();
+    if (!other) return;
+    deleteIfDisjoint(other);
     deleteIfDisjoint(&cast);
-    if (Cast* still = cast.GetParentLink().cast.Get()) still->GetChildLink().Clear();
-    cast.GetParentLink().Clear();
-  }
-  if (Cast* child = cast.GetChildLink().cast.Get()) {
-    deleteIfDisjoint(child);
-    deleteIfDisjoint(&cast);
-    if (Cast* still = cast.GetChildLink().cast.Get()) still->GetParentLink().Clear();
-    cast.GetChildLink().Clear();
-  }
+    if (Cast* still = own.cast.Get()) (still->*back)().Clear();
+    own.Clear();
+  };
+  unlink(cast.GetParentLink(), &Cast::GetChildLink);
+  unlink(cast.GetChildLink(), &Cast::GetParentLink);
 }
